A benchmark run whose engine call fails is reported only as "status", which says neither which call failed nor why, and its loop keeps calling the engine. If the engine runs out of memory by throwing, nothing in the benchmark handles it. The lanes:1 case also publishes a time on processors without the AVX-512 steps, where it really measures the portable ones. A failed run should end at the first failure and report the engine function and its status, or that memory ran out. An unavailable lanes:1 should be skipped with a reason. Later benchmarks must still start with the usual thread count and lanes setting.

The three benchmarks share one pattern: inside the timed range-for loop, the engine function is called, its result is compared with `VELTO_OK`, and any other value leads to `state.SkipWithError("status")`. That is the whole failure path. It has two weaknesses: the text says nothing about the failure, and the loop does not stop there.

The text matters because these calls can fail for quite different reasons. The engine's interface uses separate codes for a bad argument, a size out of range and an unsupported term. Suppose someone changes the term list in `BM_SparseStats` and `velto_sparse_stats` returns 5. The present lines report "status" and nothing more, so the only way to learn the cause is to add a print or start a debugger. With the new lines the report reads "velto_sparse_stats returned status 5 (VELTO_ERR_UNSUPPORTED)".

The loop matters because `SkipWithError` only marks the run as failed. Google Benchmark requires the body of a ranged for loop to leave the loop itself after that call. Here control falls through to `DoNotOptimize` and on to the next iteration, so a failing call is repeated for as many iterations as the library planned. In the sampler benchmarks an iteration may cover a million or more proposals, so a late failure could waste a lot of time.

There is a third way to fail that the comparison never sees. The interface documents that `velto_ergm_tnt_sample_cpu` lets C++ callers receive `std::bad_alloc` when memory cannot be obtained. `BM_SixTermsLanes` has no handler around the call, so the exception leaves the function before the lanes setting and the thread count are restored. Most likely it then ends the whole process, and the results of any later benchmarks are lost with it.

I want one place that turns an engine call into success or a reported failure, because the three loops need exactly the same treatment. A small template, `engine_call`, takes the state, the function name and a callable. It returns true for `VELTO_OK`. For another status, or for `std::bad_alloc`, it calls `SkipWithError` with a full message and returns false. The loop then simply returns. Writing a try block and a message into each loop would repeat the same code three times and hide the line being measured.

Only `std::bad_alloc` is caught. That is the one exception the interface promises, and it has an obvious meaning for a benchmark: this size does not fit on this machine. A different exception would point to a programming error, and I prefer that to stay loud rather than appear as a skipped row. The sparse functions report memory shortage through a status instead, but sending them through the same helper costs nothing and keeps the loops alike.

For the status names I use the codes that the native header defines for bad arguments, ranges and unsupported terms. The sparse interface also mentions a memory status that belongs to the model functions. I leave that one to its number, so the name table stays limited to the general codes. The number is always in the message, so a status without a name is still identifiable.

Returning from the loop creates a new obligation. Today `omp_set_num_threads(before)` and `velto::allow_lanes(true)` stand after the loop, and an early return would skip them. Breaking out and keeping the restoring lines would cover the status case, but an exception other than `std::bad_alloc` would still pass them by. So I tie both settings to objects, `OneThread` and `LanesSetting`, whose destructors restore them. The benchmarks run one after another in one process, so a leaked single-thread setting or a leaked lanes setting of false could quietly distort the next one.

The lanes case is about invalid conditions rather than a failed call. `BM_SixTermsLanes` is registered with lanes 0 and 1, and its comment says that 1 runs the AVX-512 steps where the processor has them. On a processor without them, the present code allows the lanes, records `lanes_available` as 0, and then times the portable steps anyway. The row is still labelled lanes:1. Someone comparing the two rows sees nearly equal times and may conclude that the AVX-512 code brings no gain, unless they notice the counter.

With the new lines, that same machine gets its lanes:0 row as before, while lanes:1 reports "the AVX-512 steps are not available on this processor" and no time. The check has to come after the setting is applied, because `velto::lanes_available()` is documented to mean that the processor has the code and that it is allowed. Asking it while lanes are forbidden would give false everywhere. That is also why the check applies only when `lanes` is true.

I place that check at the top of the function, before the adjacency matrix is built, since there is no point in drawing a network for a run that will be skipped. I use `SkipWithError` rather than the newer `SkipWithMessage`, because this code already relies on the former and I do not want to raise the library version it needs. For the same reason I pass composed messages as `c_str()`, which suits both the older and the newer signatures.

The measured path should not change in any meaningful way. On success the helper makes one direct call through a lambda, which the compiler can inline, and compares one integer; entering a try block normally costs nothing when nothing is thrown. Each iteration covers a full statistics pass or at least a million proposals, so even an un-inlined call would disappear in the noise. The engine arguments stay the same, and so do the counter names and the formulas behind them.

One ordering detail is worth checking. The thread count now returns to its old value when the function ends, not directly after the loop, so the counters are filled in while it is still 1. That is harmless, because those lines only do arithmetic on local values. Similarly, the lanes setting now covers the building of the network, which is plain standard-library code, and it is in place before the sampler is called.

There is no test to extend for a benchmark program, but a few manual checks would settle it. A normal run should list the same rows and counters as today on a machine with AVX-512. Temporarily setting `n_samples` to 0 in the six-term config should give one error naming `velto_ergm_tnt_sample_cpu` and status 2, because the interface requires at least one sample. The benchmark that follows should still see the original thread count. On a machine without AVX-512, only lanes:1 should be skipped.

@@ -8,7 +8,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ergm/change_stats.hpp"
@@ -61,6 +63,62 @@
   return m;
 }
 
+// The name of a general status code, as a suffix of its number in an error
+// text; empty for the codes of the model functions, reported by number alone.
+const char* status_suffix(velto_status status) {
+  switch (status) {
+    case VELTO_ERR_ARG:
+      return " (VELTO_ERR_ARG)";
+    case VELTO_ERR_RANGE:
+      return " (VELTO_ERR_RANGE)";
+    case VELTO_ERR_UNSUPPORTED:
+      return " (VELTO_ERR_UNSUPPORTED)";
+    default:
+      return "";
+  }
+}
+
+// Makes one engine call and returns whether it succeeded. A failure (a status
+// other than VELTO_OK, or std::bad_alloc) marks the run as an error that names
+// the function; the benchmark must then return, as the library does not leave
+// a range-for loop by itself.
+template <typename Call>
+bool engine_call(benchmark::State& state, const char* function, const Call& call) {
+  std::string error = function;
+  try {
+    const velto_status status = call();
+    if (status == VELTO_OK) return true;
+    error += " returned status " + std::to_string(status) + status_suffix(status);
+  } catch (const std::bad_alloc&) {
+    error += " ran out of memory";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// One OpenMP thread for as long as the object lives; the count before is
+// restored however the benchmark ends.
+class OneThread {
+ public:
+  OneThread() : before_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(before_); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  int before_;
+};
+
+// The AVX-512 steps allowed or not for as long as the object lives; allowed
+// again afterwards, however the benchmark ends.
+class LanesSetting {
+ public:
+  explicit LanesSetting(bool allowed) { velto::allow_lanes(allowed); }
+  ~LanesSetting() { velto::allow_lanes(true); }
+  LanesSetting(const LanesSetting&) = delete;
+  LanesSetting& operator=(const LanesSetting&) = delete;
+};
+
 // edges + triangle + gwesp(0.5) + nodematch, n = 100,000 with 200,000 ties.
 void BM_SparseStats(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -73,7 +131,9 @@
   const velto_edge_list list = net.list();
   std::vector<double> out(terms.size());
   for (auto _ : state) {
-    if (velto_sparse_stats(&model, &list, out.data(), nullptr) != VELTO_OK) state.SkipWithError("status");
+    if (!engine_call(state, "velto_sparse_stats",
+                     [&] { return velto_sparse_stats(&model, &list, out.data(), nullptr); }))
+      return;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["ties"] = static_cast<double>(out[0]);
@@ -105,13 +165,13 @@
   std::vector<double> stats(terms.size());
   int64_t ties = 0;
   velto_sparse_output out{stats.data(), nullptr, &ties, 0, nullptr, nullptr};
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const OneThread one_thread;
   for (auto _ : state) {
-    if (velto_sparse_sample(&model, &list, &config, &out, 0, nullptr) != VELTO_OK) state.SkipWithError("status");
+    if (!engine_call(state, "velto_sparse_sample",
+                     [&] { return velto_sparse_sample(&model, &list, &config, &out, 0, nullptr); }))
+      return;
     benchmark::DoNotOptimize(stats.data());
   }
-  omp_set_num_threads(before);
   const double total = double(proposals) * double(state.iterations());
   state.counters["time/proposal"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -126,10 +186,16 @@
 // The six-term model of the performance table (edges + nodecov + nodematch +
 // absdiff + gwesp(0.5) + gwdsp(0.5)), n = 1000, mean degree 5, 10^6
 // proposals on one thread: lanes 0 runs the portable steps, 1 the AVX-512
-// steps where the processor has them (identical results).
+// steps (identical results). Where the processor does not have them, lanes 1
+// is skipped: it would time the portable steps under the wrong label.
 void BM_SixTermsLanes(benchmark::State& state) {
   const int n = 1000;
   const bool lanes = state.range(0) != 0;
+  const LanesSetting lanes_setting(lanes);
+  if (lanes && !velto::lanes_available()) {  // asked once they are allowed
+    state.SkipWithError("the AVX-512 steps are not available on this processor");
+    return;
+  }
   std::vector<uint8_t> adj(size_t(n) * n, 0);
   const double density = 5.0 / (n - 1);
   std::mt19937 gen(n);
@@ -162,16 +228,14 @@
   config.n_samples = 1;
   std::vector<double> stats(6);
   velto_ergm_tnt_output out{VELTO_ABI_VERSION, stats.data(), nullptr, nullptr, nullptr};
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(1);
-  velto::allow_lanes(lanes);
+  const OneThread one_thread;
   state.counters["lanes_available"] = velto::lanes_available() ? 1 : 0;
   for (auto _ : state) {
-    if (velto_ergm_tnt_sample_cpu(&config, &out) != VELTO_OK) state.SkipWithError("status");
+    if (!engine_call(state, "velto_ergm_tnt_sample_cpu",
+                     [&] { return velto_ergm_tnt_sample_cpu(&config, &out); }))
+      return;
     benchmark::DoNotOptimize(stats.data());
   }
-  velto::allow_lanes(true);
-  omp_set_num_threads(before);
   const double total = double(proposals) * double(state.iterations());
   state.counters["time/proposal"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
